When a ChildProcess test fails, the report often says too little to act on. A child that ends badly shows up as a bare false condition, a failed system call gives no reason, and a child that did not start or did not finish in time is still judged by its status. The Kill case also signals whatever number its pid file yields, even if that is not a real pid. We want these failures to say how the child ended or why the call failed, and to stop before checks that have lost their meaning. What a passing test requires of ChildProcess should stay the same.

These tests start real shells, so when one fails the interesting question is what happened to the shell. The present lines rarely answer it. Run joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message, and gtest can then print only the text of the expression and the fact that it was false. The Kill case does the same with WIFSIGNALED and WTERMSIG. The wait status holds the answer in both places, and neither prints it.

Take a script that exits with 3. On Linux its wait status is 768, and Run reports a false condition that looks identical to the one for a child killed by SIGKILL, whose status is 9. With the new lines the first reads "the child ended with exit status 3" and the second "the child ended with signal 9" followed by the system's name for that signal. Those two point to quite different faults, so the difference should be in the report.

Three tests or helpers need that text, so I put the decoding in one small function, StatusText, next to the using declarations. It covers a normal exit and a signal, and prints the raw number for anything else, so it always has something to say. I could split each condition into separate EXPECT_EQ checks instead, but WEXITSTATUS means something only when WIFEXITED holds, so a split check would pass on a meaningless 0 for a killed child. Keeping the conditions as they are and adding a message avoids that.

Run has a second weakness, which is order. It records a failed Start and then still waits for the child and reads its status. It also reads the status after a wait that timed out. One cause can therefore produce up to three failures, and the later ones are about a status that belongs to no finished child. I make the steps depend on each other: a failed start is reported with its error, a timeout is reported as a child still running after 60 s, and the status is checked only when both have succeeded.

Run has to keep returning a string, so ASSERT is still not an option there, and the existing comment explains why. ADD_FAILURE records the failure without returning. The function still hands back the text of the output file in every case, so the comparison in the calling test also reports, as it does now. The comment needs to mention ADD_FAILURE and the dependency between the steps. No failure is lost, because each branch either records one or performs the original status check.

The system calls are the next group. The two open calls run one after the other, so by the time anything is compared, errno may describe the second call and not the first. A failed open gives -1, and today that surfaces as a comparison with 3 that fails without a reason. I check each descriptor against -1 directly after its own open and print strerror(errno). The existing comparisons with 3 stay, because a valid but low descriptor is a separate problem for which errno has nothing to say.

The same reasoning applies to pipe2 and to the write inside the probe callback: both are compared with their expected result, and neither says why it fell short. Adding the errno text is enough there. The functions and constants come from errno.h and string.h, which I include explicitly beside the other POSIX headers.

The Kill case deserves more care, because its pid comes from a file through atoi. WaitForFileContaining asks only for a newline, so a file holding just a newline would satisfy it, and atoi would return 0. In the present lines kill(0, 0) then addresses the test's own process group and succeeds, helperLives becomes true, and kill(0, SIGKILL) ends the test process itself before the test can finish. It is an unlikely input, since the shell writes $!, but the outcome is the worst possible one for a diagnosis.

With the new lines the same file stops the test at an assertion that the pid is above 0, and the message shows the file's path and the text that was read. The assertion has to stand before the first use of helper, so I place it directly after the conversion. I also let the wait for the pid file print what the shell wrote to its output file, because a shell that could not start sleep probably explains itself there.

The check with signal 0 has a quieter gap. Any failure of kill counts as proof that the helper is gone, although only ESRCH means that. I save errno straight after the call, since the later checks could overwrite it, and require ESRCH whenever the helper is not found. For the shared group the helper is expected to live, so that condition holds without looking at the error. The final SIGKILL to a surviving helper gets a check as well, because a failure there would leave a sleep running after the test.

In the probe test a timeout currently lets the usage checks run on a child that has not ended. I keep the result of the wait in a variable, close the write end first so that it is released on either path, and then assert on the result with the number of probes in the message. The remaining checks carry the way the child ended. If the shell fails early and uses hardly any CPU time, the report then shows its exit status beside the usage figure.

I do not add a check that this child exits with 0, because the test is about probes and usage, and the status serves here only as an explanation. None of the new conditions should trouble a passing run: the descriptors are valid, the pid is positive, and a vanished helper gives ESRCH. To try the messages by hand, a script of "exit 3" passed to Run should name exit status 3, and a pid file with only a newline should fail the assertion and leave the test process alive.

@@ -7,8 +7,10 @@
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How a child with this wait status ended, for the message of a failed check.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 class ChildProcessTest : public SandboxTest {
   protected:
@@ -44,12 +58,18 @@
     std::string Run(const ChildOptions& options) {
         ChildProcess child;
         std::string error;
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros return and only work in void
-        // functions; a failed start is recorded and the file's text is still returned, so the
-        // caller's comparison reports too.
-        EXPECT_TRUE(child.Start(options, &error)) << error;
-        EXPECT_TRUE(child.WaitForExit(seconds(60)));
-        EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
+        // ADD_FAILURE and EXPECT rather than ASSERT, since gtest's ASSERT macros return and only
+        // work in void functions; a failure is recorded and the file's text is still returned, so
+        // the caller's comparison reports too. Each step needs the one before it: only a started
+        // child can be waited for, and only an ended one has a status.
+        if (!child.Start(options, &error)) {
+            ADD_FAILURE() << "the child did not start: " << error;
+        } else if (!child.WaitForExit(seconds(60))) {
+            ADD_FAILURE() << "the child still runs after 60 s";
+        } else {
+            EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
+                << "the child ended with " << StatusText(child.status());
+        }
         return Sandbox::ReadFile(Out());
     }
 };
@@ -72,7 +92,9 @@
     // kept is opened close-on-exec, so it reaches the child only because keepDescriptors names it;
     // other has no O_CLOEXEC and is inherited unless closeOtherDescriptors closes it.
     const int kept = open(sandbox_.Path("kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(-1, kept) << "open kept: " << strerror(errno);
     const int other = open(sandbox_.Path("other").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(-1, other) << "open other: " << strerror(errno);
     // At 3 or above, neither is one of the standard input, output or error descriptors.
     ASSERT_GE(kept, 3);
     ASSERT_GE(other, 3);
@@ -143,20 +165,28 @@
         std::string error;
         ASSERT_TRUE(child.Start(options, &error)) << error;
         // The newline from echo marks the pid as completely written, so no partial number is read.
-        ASSERT_TRUE(WaitForFileContaining(pidFile, "\n", seconds(20)));
-        const pid_t helper = std::atoi(Sandbox::ReadFile(pidFile).c_str());
+        ASSERT_TRUE(WaitForFileContaining(pidFile, "\n", seconds(20)))
+            << "no pid in " << pidFile << "; the shell's output: " << Sandbox::ReadFile(Out());
+        const std::string pidText = Sandbox::ReadFile(pidFile);
+        const pid_t helper = std::atoi(pidText.c_str());
+        // To kill, 0 means the caller's own process group, so a misread pid would end this test.
+        ASSERT_GT(helper, 0) << pidFile << " holds \"" << pidText << "\"";
         // A 50 ms wait has to time out, because the shell is still waiting for its 60 s sleep.
         EXPECT_FALSE(child.WaitForExit(milliseconds(50))) << "it waits for its helper";
         child.Kill();
         EXPECT_FALSE(child.Running());
-        EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL)
+            << "the child ended with " << StatusText(child.status());
         // Signal 0 only checks that the pid exists; with a group of its own, Kill is expected to
         // have ended the sleep as well.
         const bool helperLives = kill(helper, 0) == 0;
-        EXPECT_EQ(!ownGroup, helperLives);
+        const int killError = helperLives ? 0 : errno;
+        EXPECT_EQ(!ownGroup, helperLives) << "kill(" << helper << ", 0): " << strerror(killError);
+        // No error but ESRCH shows that the helper is gone.
+        EXPECT_TRUE(helperLives || killError == ESRCH) << strerror(killError);
         if (helperLives) {
             // Ends the surviving helper so that it does not outlive the test.
-            kill(helper, SIGKILL);
+            EXPECT_EQ(0, kill(helper, SIGKILL)) << "helper " << helper << ": " << strerror(errno);
             waitpid(helper, nullptr, 0);  // ours when this process is a subreaper
         }
     }
@@ -167,7 +197,7 @@
     int go[2];
     // Both ends are close-on-exec, so the child gets only the read end, through keepDescriptors;
     // since it never holds the write end, its read blocks until the probe writes.
-    ASSERT_EQ(0, pipe2(go, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(go, O_CLOEXEC)) << "pipe2: " << strerror(errno);
     // 100000 shell loop iterations give the child measurable CPU time for the usage check.
     ChildOptions options = Shell("read _ <&" + std::to_string(go[0]) +
                                  "; i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done");
@@ -183,21 +213,25 @@
     int probes = 0;
     // Probes every 1 ms; the child cannot finish before the first probe writes its newline, so at
     // least one probe is certain.
-    EXPECT_TRUE(child.WaitForExit(seconds(60), milliseconds(1), [&](pid_t probed) {
+    const bool ended = child.WaitForExit(seconds(60), milliseconds(1), [&](pid_t probed) {
         EXPECT_EQ(pid, probed);
         if (++probes == 1) {
-            EXPECT_EQ(1, write(go[1], "\n", 1));
+            EXPECT_EQ(1, write(go[1], "\n", 1)) << "write: " << strerror(errno);
         }
-    }));
+    });
     close(go[1]);
-    EXPECT_GT(probes, 0);
+    // Status and usage are those of an ended child, so a timeout leaves nothing more to check.
+    ASSERT_TRUE(ended) << "the child still runs after 60 s and " << probes << " probes";
+    const std::string ending = "the child ended with " + StatusText(child.status());
+    EXPECT_GT(probes, 0) << ending;
     // Read after the exit: user plus system time in microseconds must be above zero, and so must
     // the peak resident size.
     const rusage& usage = child.usage();
     EXPECT_GT(usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec +
                   usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec,
-              0);
-    EXPECT_GT(usage.ru_maxrss, 0);
+              0)
+        << ending;
+    EXPECT_GT(usage.ru_maxrss, 0) << ending;
 }
 
 }  // namespace
